Make a successful `Fit` mean that the picture really fits. Content-to-frame gets the scales wrong when the picture is rotated: a picture turned by 90 degrees ends up far from the frame's shape. Content-to-frame, proportional and fill also ignore the picture's skew, so a skewed picture can stick out of a frame that should show all of it. Where stretching cannot match the frame at the picture's angle, scale it evenly so that it stays inside. Frame-to-content must report an error with a reason, not success, when the picture is too large for the frame. Upright, unskewed pictures must fit as they do now.

`FitScale` measures the visible part of the picture after rotation at scale 1, as `w` and `h`, and divides the frame's scaled width and height by them. The quotients `sx` and `sy` are then used as the picture's `scaleX` and `scaleY`. That is sound when both scales end up equal, because an even scale multiplies the whole extent. It is wrong for content-to-frame, which keeps two different values.

The cause is that the quotients belong to the frame's axes, while an `ItemTransform` scales along the picture's own axes before it rotates. At 0 degrees the two pairs of axes coincide. At 90 degrees they are swapped, and in between each picture side contributes to both the width and the height of the extent.

Take a 200x100 frame at scale 1 and a visible part of 100x50, rotated by 90 degrees. The present lines get `w` = 50 and `h` = 100, so `sx` = 4 and `sy` = 1. The picture becomes 400x50 along its own axes and, once rotated, covers 50 across and 400 down. The correct scales are 1 and 4, which give 100x200 along its own axes and 200x100 after rotation.

Skew is missing from these formulas altogether, and that affects the even modes too. With a 100x100 frame and a 100x100 picture skewed by 45 degrees without rotation, the present lines see `w` = `h` = 100 and choose scale 1. The skewed extent is 200 wide, so proportional leaves half of that width outside the frame. With the skew counted, the scale is 0.5 and the extent is 100x50.

I want one measurement that covers both problems. The extent of a transformed box is a sum over its two sides: each side adds a fixed amount to the width and to the height, multiplied by the size of its own scale. I record those amounts in `SideReach`, and `ReachOf` obtains them by passing a flat box centred on the origin to `Transformed`. Writing out the sine and tangent terms again inside `FitScale` would also work, but then the order of skew and rotation would be stated twice and the two copies could drift apart.

I leave `Transformed` itself alone. Rearranging its arithmetic into a matrix would be tidy, but it could shift the last digits of extents that other code compares with exact limits. Centring the measured side on the origin also matters for precision: no large coordinate is added and subtracted again, so an upright side measures exactly its own length.

For content-to-frame the two reaches give two linear equations in the two scales, which `StretchScales` solves by elimination. When the picture lies more on its side than upright, it swaps the equations first, so it always divides by terms from the larger diagonal product. Cramer's rule would be shorter, but for an upright picture it computes a product and divides it back out, which can change the last digit. Elimination with zero cross terms reduces to frame width over picture width and frame height over picture height, which is what upright pictures get now.

Some angles have no usable solution. At 45 degrees without skew, the two picture sides influence width and height in the same proportion, so the equations nearly coincide and `kLeastDifference` catches that. At other angles the algebra may ask for a negative scale, or for one so small that a side is squeezed flat. `kLeastShare` rejects a result in which a picture side covers one hundredth or less of the frame side it mainly spans.

In those cases content-to-frame falls through to the even scale that proportional uses. Keeping the old quotients is the obvious alternative, but they are not a fit. For a 100x100 picture at 45 degrees in a 200x100 frame, they are about 1.414 and 0.707, and the extent comes out at about 150 both ways, which is higher than the frame. The even scale of about 0.707 gives 100x100, inside the frame and touching its top and bottom.

Proportional and fill keep their rule, the smaller or the larger quotient, with the reaches added up as the divisor. Without skew those sums equal the old `w` and `h`, so rotated but unskewed pictures get the same even scales as before. Centre still returns early with the current scales.

The divisors stay above zero because `Fit` refuses a visible part without width or height before it asks for scales, and I say so in the comment there. A frame of zero width or height fails the share test, since the comparison includes equality, and then gets an even scale of 0. The present code also produces a zero scale for such a frame, and the transform command probably refuses it in both cases.

Frame-to-content has a different fault with the same effect: `Fit` claims a fit that did not happen. `FitFrameToContent` answers -2 when the extent exceeds a limit, without changing anything. `Fit` treats only -1 specially and otherwise returns the global error code, which nobody has set for -2. A picture whose extent is 150000 points wide therefore yields `kSuccess` although the frame is unchanged. A strong skew makes such extents easy to reach.

I give -2 its own branch that answers `kInvalidParameterError` with a reason naming the item. The rule in `NoPicture` about not overwriting an earlier error is right here as well, so I move it into `Refuse` and let both cases use it, with the existing text unchanged. I keep the -2 answer of `FitFrameToContent` as it is, because callers use its numbers directly. Raising the limits so that the bounds command does the refusing would be riskier: a frame wider than the limit whose edges are each still acceptable could then go through.

Tests should pin the 90-degree case by both its scales and its extent, and a stretch with cross terms: a 100x100 picture skewed by 45 degrees in a 200x50 frame should get scales of about 1.5 and 0.5 and an extent of 200x50. They should also cover proportional with skew, the even scale at 45 degrees of rotation, and the error code and reason for an oversized extent. An upright case should compare the scales exactly, since that result must not move.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "host/cmd/CmdUtils.h"
 #include "host/cmd/ErrorUtils.h"
@@ -25,6 +27,13 @@
     {"fill", FitMode::kFill},
     {"center", FitMode::kCenter},
 }};
+
+// Content-to-frame scales the picture's two sides separately only if each covers more than this share
+// of the frame side it mainly spans. With less, a side would be squeezed flat.
+constexpr double kLeastShare = 0.01;
+// The relative difference below which the picture's two sides count as spreading the extent in the same
+// proportion, as they do at 45 degrees. Separate scales cannot be solved for then.
+constexpr double kLeastDifference = 1e-9;
 
 // Converts degrees to radians for the std trigonometric functions, for example 90 to pi/2.
 double Radians(double degrees) {
@@ -62,6 +71,26 @@
   return extent;
 }
 
+// What one side of a picture adds to the picture's extent at scale 1: `across` to its width and `down`
+// to its height. The extent of the whole picture is the sum over its two sides, each multiplied by the
+// size of that side's scale.
+struct SideReach {
+  double across = 0;
+  double down = 0;
+};
+
+// The reach of `side`, a box without height (for the picture's width) or without width (for its height),
+// under the skew and rotation of `t`. Centre the box on the origin, so that no coordinate costs precision.
+SideReach ReachOf(const PMRect& side, const ItemTransform& t) {
+  // Leaves out the scales, which the caller is looking for, and the flips, which mirror a side without
+  // changing its reach.
+  ItemTransform turned;
+  turned.skew = t.skew;
+  turned.rotation = t.rotation;
+  PMRect extent = Transformed(side, side, turned);
+  return {extent.Width(), extent.Height()};
+}
+
 // A frame without placement options counts as uncropped.
 Margins CropOf(const IDataBase* db, UID frame) {
   auto options = Instantiate<IPlacementOptions>(db, frame);
@@ -81,11 +110,19 @@
 
 // Keeps a global error set earlier, so the first failure's reason stays, and always answers
 // kInvalidParameterError.
-ErrorCode NoPicture(UID frame) {
-  std::string reason = "item " + std::to_string(frame.Get()) + " holds no picture with a size to fit";
+ErrorCode Refuse(std::string reason) {
   if (ErrorUtils::PMGetGlobalErrorCode() == kSuccess)
     ErrorUtils::PMSetGlobalErrorCode(kInvalidParameterError, std::move(reason));
   return kInvalidParameterError;
+}
+
+ErrorCode NoPicture(UID frame) {
+  return Refuse("item " + std::to_string(frame.Get()) + " holds no picture with a size to fit");
+}
+
+// For a picture whose extent is beyond the size that fitting may give a frame.
+ErrorCode PictureTooLarge(UID frame) {
+  return Refuse("the picture in item " + std::to_string(frame.Get()) + " is too large to fit the frame to");
 }
 
 ErrorCode Move(IDataBase* db, UID item, double dx, double dy) {
@@ -103,27 +140,56 @@
   return LayoutCmdUtils::Process(kTransformItemsCmdBoss, db, {item}, p);
 }
 
-// The scale each way that fits the cropped content to the frame in `mode`.
+// The scales of the picture's width and height that make its extent exactly `width` by `height`; none
+// when no such scales exist or one of them would squeeze its side flat.
+std::optional<std::pair<double, double>> StretchScales(const SideReach& ofWidth, const SideReach& ofHeight,
+                                                       double width, double height) {
+  // The scales solve two equations:
+  //   ofWidth.across * sx + ofHeight.across * sy = width
+  //   ofWidth.down * sx + ofHeight.down * sy = height
+  // For a picture that lies more on its side than upright, the equations are swapped, so that the
+  // divisors below come from the larger of the two diagonal products.
+  if (ofWidth.across * ofHeight.down < ofWidth.down * ofHeight.across)
+    return StretchScales({ofWidth.down, ofWidth.across}, {ofHeight.down, ofHeight.across}, height, width);
+  // Eliminates sy from the first equation. For an upright picture without skew, `ratio` is 0 and each
+  // scale is simply the frame's side divided by the picture's.
+  double ratio = ofHeight.across / ofHeight.down;
+  double rest = ofWidth.across - ratio * ofWidth.down;
+  if (rest <= kLeastDifference * ofWidth.across) return std::nullopt;
+  double sx = (width - ratio * height) / rest;
+  double sy = (height - ofWidth.down * sx) / ofHeight.down;
+  // Negative scales fail this test too, as does a frame without width or height.
+  if (sx * ofWidth.across <= kLeastShare * width || sy * ofHeight.down <= kLeastShare * height)
+    return std::nullopt;
+  return std::pair(sx, sy);
+}
+
+// The scale each way that fits the cropped content, as skewed and rotated by `t`, to the frame in `mode`.
+// The scales run along the picture's own sides, which need not be parallel to the frame's.
 std::pair<double, double> FitScale(const PMRect& frame, const ItemTransform& frameT, const PMRect& visible,
                                    const ItemTransform& t, FitMode mode) {
   // Centring keeps the current scale; only the later move changes anything.
   if (mode == FitMode::kCenter) return {t.scaleX, t.scaleY};
-  double cosA = std::fabs(std::cos(Radians(t.rotation)));
-  double sinA = std::fabs(std::sin(Radians(t.rotation)));
-  // w and h are the width and height of the visible box's bounds after rotation at scale 1. For
-  // example, 100x50 rotated 90 degrees gives w = 50 and h = 100.
-  double w = sinA * visible.Height() + cosA * visible.Width();
-  double h = sinA * visible.Width() + cosA * visible.Height();
-  // Divides the frame's scaled size by that size. A 200x100 frame at scale 1 and a 100x50 visible
-  // part give 2 each way.
-  double sx = frame.Width() * std::fabs(frameT.scaleX) / w;
-  double sy = frame.Height() * std::fabs(frameT.scaleY) / h;
-  // For a 200x100 frame and a 100x100 visible part, sx = 2 and sy = 1. Proportional takes 1 so
-  // that all the content shows, fill takes 2 so that the frame is covered, and content-to-frame
-  // keeps both, stretching the picture.
-  if (mode == FitMode::kProportional) sx = sy = std::min(sx, sy);
-  if (mode == FitMode::kFill) sx = sy = std::max(sx, sy);
-  return {sx, sy};
+  double halfWidth = visible.Width() / 2;
+  double halfHeight = visible.Height() / 2;
+  SideReach ofWidth = ReachOf({-halfWidth, 0, halfWidth, 0}, t);
+  SideReach ofHeight = ReachOf({0, -halfHeight, 0, halfHeight}, t);
+  double width = frame.Width() * std::fabs(frameT.scaleX);
+  double height = frame.Height() * std::fabs(frameT.scaleY);
+  // A 200x100 frame and a 100x50 visible part rotated 90 degrees give 1 and 4: the picture becomes
+  // 100x200 along its own sides, which is 200x100 once rotated.
+  if (mode == FitMode::kContentToFrame) {
+    if (auto scales = StretchScales(ofWidth, ofHeight, width, height)) return *scales;
+  }
+  // One scale for both sides multiplies the whole extent, so the frame's size is divided by the
+  // extent's size at scale 1.
+  double sx = width / (ofWidth.across + ofHeight.across);
+  double sy = height / (ofWidth.down + ofHeight.down);
+  // For a 200x100 frame and an upright 100x100 visible part, sx = 2 and sy = 1. Fill takes 2 so that
+  // the extent covers the frame. Proportional takes 1 so that all the content shows, and so does
+  // content-to-frame when it cannot stretch the picture to the frame.
+  double scale = mode == FitMode::kFill ? std::max(sx, sy) : std::min(sx, sy);
+  return {scale, scale};
 }
 
 }  // namespace
@@ -148,9 +214,11 @@
 ErrorCode Fit(IDataBase* db, UID frame, FitMode mode) {
   if (mode == FitMode::kFrameToContent) {
     int32_t result = FitFrameToContent(db, frame, {});
-    // Frame-to-content uses the default limits: both sides, up to kMaxCoordinate. Codes other than
-    // -1 answer whatever error the global state holds.
+    // Frame-to-content uses the default limits: both sides, up to kMaxCoordinate. No command has run
+    // for -1 and -2, so their errors are set here. Any other failure is a refused command, whose error
+    // the global state holds.
     if (result == -1) return NoPicture(frame);
+    if (result == -2) return PictureTooLarge(frame);
     return result == 0 ? kSuccess : ErrorUtils::PMGetGlobalErrorCode();
   }
   UID image = PictureUtils::ContentOf(db, frame);
@@ -161,7 +229,7 @@
   auto imageItem = Instantiate<IPageItem>(db, image);
   PMRect visible = Cropped(imageItem->GetBounds(), CropOf(db, frame));
   // The size is tested after cropping, so a crop that takes the whole picture counts as no
-  // picture.
+  // picture. FitScale relies on this test: it divides by what the two sides add to the extent.
   if (visible.Width() <= 0 || visible.Height() <= 0) return NoPicture(frame);
   ItemTransform t = imageItem->GetTransform();
   std::tie(t.scaleX, t.scaleY) =
